When a picture drawn by drawRoundedBox differs too much from the toolkit's, the test fails with a single number: the largest channel difference. That number does not say whether a corner, a stretched edge or the inside is wrong, or whether the first or the second drawing went wrong. The failure message should name the drawing, the position of the worst pixel, its colour in both pictures, and how many pixels are beyond the allowed difference and in what area. Which pictures pass and which fail must stay exactly as it is.

The test compares two images channel by channel, and largestDifference reduces the comparison to one int. QVERIFY2 accepts the drawing when that int is at most 2, and on failure it prints the same int with QString::number. That is enough to decide, but the loop has x and y in hand at every pixel and drops them as soon as std::max has folded the pixel into the running value.

This matters because of how drawRoundedBox works. Its header says that a box larger than its corners is put together from a small one drawn once and kept: the corners are copied as they are, the straight edges are stretched and the inside is filled. Each of these parts can go wrong separately, and each leaves its trace in a different part of the picture. A corner copied one pixel off gives a few bad pixels in a small area, while a wrong inside gives a large block. The largest difference alone can be the same in both cases.

The loop adds a second ambiguity. It draws the box twice, and the comment there says that the second drawing comes from what the first kept. Both drawings go through the same QVERIFY2 on the same line, so today's message does not say which one failed. That is worth knowing, because a fault in only the second drawing probably lies in how the kept picture is used, whereas a fault in the first already shows when the box is drawn for the first time.

So I want the comparison to return what it finds on the way. A small struct, Comparison, holds the largest difference, the position of the worst pixel, the number of pixels beyond the tolerance and the smallest rectangle around those pixels. The function becomes compare, since it no longer returns only a difference. One walk over the image still collects all of it, and the test needs to call it only once per drawing, where the present QVERIFY2 line names largestDifference twice.

The limit of 2 now has two uses: the verdict, and the decision whether a pixel counts as bad. If the literal stood in both places, somebody could later change one and get a message that contradicts the verdict. I therefore give it a name, tolerance, and use it in the comparison, in the message and in the check. Its value stays 2 and the check stays "at most", so a difference of 2 still passes and a difference of 3 still fails.

I considered saving both images to files on failure. That would show everything, but it needs a place to put the files and somebody to fetch them, and it leaves things behind in a test that otherwise only draws in memory. I also considered a QCOMPARE for every pixel. It would stop at the first bad pixel, which need not be the worst one, and it would say nothing about how far the fault extends. A line of text fits the way the test already reports.

Take a first example with two images that are equal except at pixel (10, 150), where the first drawing has the opaque colour #EDF3F1 and the toolkit has #F4F1EA. The channel differences are 7, 2, 7 and 0, so the present code fails with the message "7". With the new lines the message reads "drawing 1 of 2: 7 levels apart at (10, 150), drawn #ffedf3f1, expected #fff4f1ea; pixels beyond 2 levels: 1, in 1x1 at (10, 150)". The verdict is the same, but now I know where to look.

A second example shows why the count and the area are kept apart from the worst pixel. Suppose the pixel at (40, 40) is 3 levels off, the pixels at (300, 200) and (301, 200) are 5 levels off, and some others are 2 levels off. The present message is "5". The new comparison reports 5 levels at (300, 200), because only a strictly larger difference replaces the worst pixel and the first of two equals therefore stays. It counts 3 pixels, since those at 2 levels are within the tolerance, and gives their area as 262x161 at (40, 40).

The case of two identical images needs a thought, because QVERIFY2 may evaluate its message argument even when the condition holds, depending on the version of Qt. The worst position is then a default QPoint, which is (0, 0) and lies inside the image, so reading a pixel there is harmless. The area is a default QRect, which is null, and uniting a null rectangle with another simply gives the other one. This is also why the first bad pixel needs no special treatment.

Positions are pixels of the finished picture, not coordinates of the rectangle that the data function supplies. With a transform the two differ, and I say so in the comment on the struct. The picture's pixels are the better choice here, because they are what the comparison walks over and what someone sees when looking at the image. The colours are written with alpha, since alpha takes part in the comparison too and a difference there would otherwise stay hidden.

For the drawing I only add a number to the front of the message, counted from 1. I avoid a label such as "from the kept picture", because the header says that a painter that scales or turns draws the box itself, and the label would then be wrong. The number still says something precise: a failing QVERIFY2 returns from the test function, so a message about drawing 2 means that drawing 1 agreed. I put that into the comment above the loop.

What has to be pinned down is the verdict, and the existing data sets do that as they stand, because every one of them passes through the same comparison with the same limit. The new fields take no part in the condition. The message appears only on failure, so a passing run does not exercise its text. Lowering tolerance for a moment is a simple way to look at it, provided that some drawing differs from the toolkit's at all. The only other upkeep is the comment at the top, which should mention what a failure now reports, and the includes for QPoint and QRect.

@@ -2,7 +2,8 @@
  * Compares drawRoundedBox with QPainter's own drawRoundedRect, pixel by pixel. The data function
  * supplies geometry, colours and a transform; for each set the toolkit's picture is painted once
  * and the box's picture twice, each on a new canvas of the same size and ground. One number, the
- * largest channel difference, then decides whether the pictures agree.
+ * largest channel difference, then decides whether the pictures agree. When they do not, the message
+ * says which of the two drawings failed, where it is worst, and how far the fault extends.
  */
 #include "test_support.h"
 
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <functional>
@@ -17,6 +20,10 @@
 using namespace quillon;
 
 namespace {
+
+// The most levels by which a channel may differ in pictures that agree. The verdict and the count of
+// bad pixels in a failure's message both go by it.
+constexpr int tolerance = 2;
 
 // The ground is opaque and not white, so a see-through fill or a blended edge leaves a visible mix
 // in the pixels. Both pictures must come from here, because the comparison walks the first image's
@@ -30,19 +37,56 @@
     return image;
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage &a, const QImage &b)
+// What a comparison of two pictures finds. Only `largest` decides whether they agree; the rest tells
+// the reader of a failure where to look. Positions are pixels of the picture, after any transform.
+struct Comparison {
+    int largest = 0; // the largest difference of any channel of any pixel
+    QPoint worst;    // the first pixel, row by row, with that difference
+    int count = 0;   // the pixels that differ by more than the tolerance
+    QRect area;      // the smallest rectangle around those pixels
+};
+
+Comparison compare(const QImage &a, const QImage &b)
 {
-    int largest = 0;
+    Comparison found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            const int difference = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                             qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.worst = QPoint(x, y);
+            }
+            if (difference > tolerance) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return largest;
+    return found;
+}
+
+// The message of a failure. Colours are written as #aarrggbb, because alpha is compared as well.
+// Pictures without any difference are fine here too: the worst pixel is then the one at (0, 0).
+QString describe(const Comparison &found, const QImage &drawn, const QImage &expected)
+{
+    const auto colour = [&found](const QImage &image) {
+        return QColor::fromRgba(image.pixel(found.worst)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 levels apart at (%2, %3), drawn %4, expected %5; "
+                          "pixels beyond %6 levels: %7, in %8x%9 at (%10, %11)")
+        .arg(found.largest)
+        .arg(found.worst.x())
+        .arg(found.worst.y())
+        .arg(colour(drawn), colour(expected))
+        .arg(tolerance)
+        .arg(found.count)
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y());
 }
 
 } // namespace
@@ -105,12 +149,16 @@
     });
     // Twice, the second from what the first kept. Its edges are blended
     // once more than the toolkit's, which may round them two levels apart.
+    // The first failure ends the test, so a message about drawing 2 also
+    // says that drawing 1 agreed.
     for (int round = 0; round < 2; ++round) {
         const QImage drawn = canvas([&](QPainter &p) {
             p.setTransform(transform);
             drawRoundedBox(p, rect, radius, pen, fill);
         });
-        QVERIFY2(largestDifference(drawn, expected) <= 2, qPrintable(QString::number(largestDifference(drawn, expected))));
+        const Comparison found = compare(drawn, expected);
+        const QString message = QStringLiteral("drawing %1 of 2: ").arg(round + 1) + describe(found, drawn, expected);
+        QVERIFY2(found.largest <= tolerance, qPrintable(message));
     }
 }
 
